The test for a task that goes while its thread works starts a second thread for the same task and checks that this is refused, but it does not check what the refusal does to the first thread. If a refused start cancelled the first thread or marked the task as not running, the test would still pass, and it would credit the task's destruction with a cancel that came earlier. The test should fail if the refusal disturbs the running repair, and should show that the repair is still at work until the task goes.

The test starts a repair on a thread, waits for three polls, asks for a second thread and expects false, and then calls `task.reset()`. From the second `Start` to the reset it looks at nothing except that return value. `KADTask::Start` promises false, with the thread dropped, when a thread is attached already. A caller reads this as meaning that the attached thread carries on, and the test does not hold the program to it.

The gap matters because the checks after the reset describe an end state that can be reached too early. They expect `ending.finished` to be 1, `ending.stillRunning` to be false, `ending.cancelled` to be true and no repair running in the process. A thread that was cancelled by the refused start leaves exactly this state, so the test cannot tell a cancel by the task's destruction from a cancel by the refusal. That is a fault in the logic of the test, because its name says that the task which goes is what cancels the thread.

Take a `Start` that calls `RequestCancel` before it returns false. Under the present lines the call gives false as expected, the repair stops at its next look, and `finished` becomes 1 with `cancelled` true. The reset then finds an ended thread, and every check passes. Under the new lines `IsCancelRequested` is true right after the refusal, where false is expected, so the test fails at that point. The later wait for more polls most likely fails too, since the repair has stopped asking.

A second example is a refused `Start` that calls `SetRunning(false)` on its way out. The repair keeps polling, because only the mark is wrong, and the destruction cancels it in the normal way. The present lines pass here as well, since `stillRunning` is expected to be false at the end anyway. Under the new lines `task.IsRunning()` gives false right after the refusal, where true is expected.

I put the state of a working thread into one helper, `ExpectAtWork`: the task is marked running, no cancel is requested, `finished` is still 0, and a repair is at work in the process. The test calls it before the second `Start`, right after it, and again some polls later. The first call matters because it shows that the state was sound before the refusal, so a later failure points at the refusal. The helper takes a text for `SCOPED_TRACE`, since otherwise a failure would not say which of the three calls it belongs to. The existing check of `KADTaskRepairDatabase::IsRunning()` moves into the helper and still runs at the same point.

Looking at flags alone is not enough, because a flag can be right while the thread has stopped. I therefore note the poll count after the refusal and wait until it has grown by 3. One poll may already be under way when the refusal happens, so growth by one would prove little. With three more, the repair has gone round its loop again and has had its chance to see a cancel. If the count is 5 at the refusal, the wait ends at 8. The wait uses `WaitUntil`, so it is bounded and does not rest on a fixed sleep. It is an `EXPECT_TRUE` rather than an assertion, so that the remaining checks still report what they find.

I considered moving the refusal into a test of its own and leaving this one to the destruction. That would repeat the scripted daemon, the ending record and the first wait, and it would take an existing check out of this test. Keeping the refusal here also covers the more demanding sequence, in which a task that has refused a thread must still stop the one it owns. Once the state before the reset is pinned, the checks after it mean what they claim.

The scripted daemon also has to notice a little more. It now counts request 3, which asks for the repair, and stores the id of the thread that sends request 4. After the reset the test expects one request 3 in all, and expects the finished hook to have run on the thread that polled. Today it only knows that the hook ran on some thread with an id other than 0 and other than the test's own. The poller id is stored before the poll count goes up, so once the test sees a poll, the id is there to read. This relies on the request stubs calling the transport on the calling thread, which is probably so since they return the reply directly.

The new values are atomics like `polls`, because the repair's thread writes them while the test's thread may read them. They are declared before the daemon whose script captures them, so they outlive it. The opening comment of the file speaks only of the task going, so it should mention the refused second thread as well. Nothing in the program itself has to change: the new expectations follow from what `KADTask` and `KADTaskRepairDatabase` already promise.

@@ -1,4 +1,5 @@
-// A task worked on a thread of its own that goes while the thread works.
+// A task worked on a thread of its own: it refuses a second thread without
+// disturbing the first, and goes while the first still works.
 #include "kad/tasks/KADTaskRepairDatabase.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     Ending& ending_;
 };
 
+// The task's thread is at work on the repair: nobody has asked it to stop and
+// it has not ended.
+void ExpectAtWork(const ThreadTask& task, const ThreadTask::Ending& ending, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_FALSE(task.IsCancelRequested());
+    EXPECT_EQ(ending.finished.load(), 0);
+    EXPECT_TRUE(KADTaskRepairDatabase::IsRunning());
+}
+
 class TaskThreadConcurrencyTest : public ::testing::Test {
 protected:
     TaskThreadConcurrencyTest() { KADTaskRepairDatabase::SetWaitFunctionForTest(&ShortWait); }
@@ -54,11 +66,17 @@
 
 TEST_F(TaskThreadConcurrencyTest, ATaskThatGoesCancelsItsThreadAndWaitsForIt)
 {
+    std::atomic<int> repairs{0};
     std::atomic<int> polls{0};
+    std::atomic<Nyx::Thread::Id> poller{0};
     // The daemon never says done: only the cancel ends the repair.
     ScriptedDaemon daemon([&](uint32_t number, const std::string&) -> std::optional<std::string> {
-        if (number == 4)
+        if (number == 3)
+            repairs.fetch_add(1);
+        if (number == 4) {
+            poller.store(Nyx::Thread::CurrentId());
             polls.fetch_add(1);
+        }
         return PollAnswer(true);
     });
     ThreadTask::Ending ending;
@@ -66,14 +84,26 @@
     ASSERT_TRUE(task->Start(std::make_unique<KADTaskRepairDatabase>(100, nullptr)));
     EXPECT_TRUE(task->IsRunning());
     ASSERT_TRUE(WaitUntil([&]() { return polls.load() >= 3; })) << "the repair does not poll";
-    EXPECT_TRUE(KADTaskRepairDatabase::IsRunning());
-    // A second thread for the same task is refused.
+    ExpectAtWork(*task, ending, "before the second thread");
+
+    // A second thread for the same task is refused, and the first works on.
     EXPECT_FALSE(task->Start(std::make_unique<KADTaskRepairDatabase>(100, nullptr)));
+    ExpectAtWork(*task, ending, "right after the refusal");
+    // One poll may be under way already; a repair that was asked to stop
+    // would not get to three more.
+    const int pollsAtRefusal = polls.load();
+    EXPECT_TRUE(WaitUntil([&]() { return polls.load() >= pollsAtRefusal + 3; }))
+        << "the repair does not poll on after the refusal";
+    ExpectAtWork(*task, ending, "some polls after the refusal");
 
     task.reset();
     EXPECT_EQ(ending.finished.load(), 1);
     EXPECT_NE(ending.on.load(), 0u);
     EXPECT_NE(ending.on.load(), Nyx::Thread::CurrentId());
+    // The thread that ended is the one that polled, and the refused one never
+    // asked for a repair.
+    EXPECT_EQ(ending.on.load(), poller.load());
+    EXPECT_EQ(repairs.load(), 1);
     EXPECT_FALSE(ending.stillRunning.load());
     EXPECT_TRUE(ending.cancelled.load());
     EXPECT_FALSE(KADTaskRepairDatabase::IsRunning());
